The car catalogue tests check less than they claim. They index the returned list without checking its length, and the upgrade loop passes on an empty list. After one entry is damaged, only the price of one neighbour is compared. A car without upgrade bounds is never compared with the car in the shipped file. The fallback test captures the log and never reads it. Please make these tests fail cleanly on a list of the wrong length, confirm that the undamaged cars keep their shipped values, and check that both fallbacks are reported. Otherwise a broken loader could pass unnoticed.

These tests guard a contract that CarCatalogue.hpp states plainly: the catalogue always has kCarCount entries, a bad entry is logged and replaced by a default car, and a default car after the first costs kMaxCarPrice. Reading the checks against that contract, I find several places where the loader could break it and the tests would still pass, or would crash instead of failing. The defect is in the test logic, so I want to fix it there and expect nothing new of the loader.

The first weakness is indexing without a length check. In the loop over bad values, cars[1] is read after ASSERT_NO_THROW, but nothing establishes that cars has that many elements. The upgrade test takes element 4 straight from the returned vector, and the fallback test reads cars[3] right after the call. If the loader dropped entries, operator[] on std::vector would be undefined behaviour, so the run might crash or read garbage rather than report a wrong size.

The upgrade loop has the opposite problem. It ranges over cars and expects each bound to be above the car's own value. With an empty vector the body never runs, so that part of the test passes without having looked at a single car. An ASSERT_EQ on the size before the loop closes this, and it uses the same static_cast<std::size_t>(kCarCount) comparison that the fallback test already has for the second document.

The second weakness concerns the neighbours of a damaged car. The present check compares cars[2].price with the shipped price and says "the others stay", but it looks at one field of one car. Take the case where car 2 has the price -1. If the loader also reset the fourth car to a default, cars[3].price would become 10000000 and its name would change, yet cars[2].price would still match and the check would pass. With every other entry compared, the name and price at index 3 differ from the shipped ones and the test fails, naming car 4.

The third weakness is in the case without upgrades. The test erases "upgrades" from the entry at index 4, expects an empty log and then compares plain.upgrades with plain.settings. Both values come from the same returned entry. If the loader silently swapped that entry for a default car, its bounds would most likely equal its own settings as well, because CarEntry initialises upgrades with CarUpgradeBounds::Same(settings). The comparison would hold for a car that has lost its name, price and tuning. Comparing plain with cars[4], which is the same car read from the untouched file, makes that failure visible.

The last one is simple. The fallback test creates a LogCapture and then never asks it anything. Setting doc["cars"][3] to 7 must be reported according to the header, and so must a document that is just an array of two numbers, but a loader that fell back in silence would pass today. I want the first report to mention the file and "car 4", because the existing cases already look for "car 2" when index 1 is damaged.

To compare entries I prefer two small helpers to a long run of repeated expectations. ExpectSameCar covers the name, price, colours, size, mass, number of wheels and the five settings that upgrades act on. ExpectOthersAsShipped reads the shipped file, skips one index and applies ExpectSameCar to the rest, together with the five upgrade bounds. The bounds stay out of ExpectSameCar on purpose, because the entry without "upgrades" must match the shipped car in everything except those bounds.

An operator== on CarEntry would be shorter, but it would have to be declared in the header for the sake of a test, and a failure would only say that two cars differ. Field-by-field expectations name the field, and a SCOPED_TRACE with the car number names the entry. For the bad values I also trace b.field, so a failure among the neighbours shows which damaged field caused it. Color and Vec3 are compared with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints those types.

Exact equality is right for the floats here. Both sides come from the same JSON text through the same conversion, so there is no arithmetic that could introduce a rounding difference. A tolerance would only hide a neighbour that had been altered slightly.

The order of the checks matters because an ASSERT inside a helper returns only from that helper. For that reason each test checks the size itself before it indexes, and the helper checks the sizes again before its own loop. In the two tests that examine the log outside the loop, I also read the log before calling ExpectOthersAsShipped, since the helper loads the shipped file again and a line written by that second load should not be mistaken for one from the call under test.

In the fallback test the capture has to be cleared between the two documents. Without log.Clear(), the line about car 4 already contains "cars/cars.json", so the check on the second document would be satisfied by the first report. I use Contains and do not pin the number of lines or their level in these two cases, because the header promises a report but does not say how many lines a wholly unusable document produces.

For the document without a list, the present test looks at index 0 and index 12. The header's rule covers every default car after the first, so a loop from index 1 upwards is the faithful form, and it still includes index 12 because the size is asserted first. For example, a fallback that priced index 5 at 0 passes today, since neither checked index is 5, and it fails under the loop with the index in the message. I also expect the name "Car 4" for the entry replaced by 7, following the "Car 2" that the bad-value cases already require.

The new helpers use std::size_t, std::vector and std::to_string directly, so the file should include the matching standard headers instead of relying on what other headers bring in. No loader behaviour is meant to change. The point still to confirm by running the suite is the wording of the report for an entry that is not an object: it probably follows the same "car N" form as the field errors, since the header says that a bad entry is logged with its number.

@@ -1,6 +1,10 @@
 // The cars file is checked entry by entry: a wrong type or a value out of range is logged with
 // the file, the car and the field, never thrown, and never makes a car cheaper.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
   auto j = LoadContentJson("cars/cars.json");
   EXPECT_TRUE(j.has_value());
   return j ? *j : json();
+}
+
+// Compares everything the garage shows of a car and the tuning that upgrades act on. The upgrade
+// bounds are left to the caller, as an entry may lack them and still be the same car.
+void ExpectSameCar(const CarEntry& got, const CarEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_TRUE(got.body == want.body);
+  EXPECT_TRUE(got.stripe == want.stripe);
+  EXPECT_TRUE(got.size == want.size);
+  EXPECT_EQ(got.settings.mass, want.settings.mass);
+  EXPECT_EQ(got.settings.wheels.size(), want.settings.wheels.size());
+  EXPECT_EQ(got.settings.engineForce, want.settings.engineForce);
+  EXPECT_EQ(got.settings.brakeForce, want.settings.brakeForce);
+  EXPECT_EQ(got.settings.maxSpeedKmh, want.settings.maxSpeedKmh);
+  EXPECT_EQ(got.settings.steerRate, want.settings.steerRate);
+  EXPECT_EQ(got.settings.frictionSlip, want.settings.frictionSlip);
+}
+
+// Every car but the one at index `changed` must be as the shipped file has it.
+void ExpectOthersAsShipped(const std::vector<CarEntry>& cars, std::size_t changed) {
+  const auto shipped = CarCatalogueFromJson(Shipped(), "cars/cars.json");
+  ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kCarCount));
+  ASSERT_EQ(cars.size(), shipped.size());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (i == changed) continue;
+    SCOPED_TRACE("car " + std::to_string(i + 1));
+    ExpectSameCar(cars[i], shipped[i]);
+    EXPECT_EQ(cars[i].upgrades.engineForce, shipped[i].upgrades.engineForce);
+    EXPECT_EQ(cars[i].upgrades.brakeForce, shipped[i].upgrades.brakeForce);
+    EXPECT_EQ(cars[i].upgrades.maxSpeedKmh, shipped[i].upgrades.maxSpeedKmh);
+    EXPECT_EQ(cars[i].upgrades.steerRate, shipped[i].upgrades.steerRate);
+    EXPECT_EQ(cars[i].upgrades.frictionSlip, shipped[i].upgrades.frictionSlip);
+  }
 }
 
 TEST(CarCatalogueTest, TheShippedCarsAreAllValid) {
@@ -72,6 +110,7 @@
     LogCapture log;
     std::vector<CarEntry> cars;
     ASSERT_NO_THROW(cars = CarCatalogueFromJson(doc, "cars/cars.json")) << b.field;
+    ASSERT_EQ(cars.size(), static_cast<std::size_t>(kCarCount)) << b.field;
     // One bad field gives exactly one line. This has to stop the test on failure, since the next
     // lines read the first entry.
     ASSERT_EQ(log.lines().size(), 1u) << b.field;
@@ -82,12 +121,15 @@
     EXPECT_NE(line.find(b.mentions), std::string::npos) << line;
     EXPECT_EQ(cars[1].name, "Car 2") << b.field;
     EXPECT_EQ(cars[1].price, kMaxCarPrice) << b.field;
-    EXPECT_EQ(cars[2].price, CarCatalogueFromJson(Shipped(), "x")[2].price) << "the others stay";
+    SCOPED_TRACE(b.field);
+    ExpectOthersAsShipped(cars, 1);
   }
 }
 
 TEST(CarCatalogueTest, EveryShippedCarCanBeUpgradedAndAnEntryWithoutBoundsStaysAsItIs) {
   const auto cars = CarCatalogueFromJson(Shipped(), "cars/cars.json");
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(cars.size(), static_cast<std::size_t>(kCarCount));
   for (const CarEntry& c : cars) {
     EXPECT_GT(c.upgrades.engineForce, c.settings.engineForce) << c.name;
     EXPECT_GT(c.upgrades.brakeForce, c.settings.brakeForce) << c.name;
@@ -100,8 +142,13 @@
   // value, which leaves no room to upgrade.
   doc["cars"][4].erase("upgrades");
   LogCapture log;
-  const CarEntry plain = CarCatalogueFromJson(doc, "cars/cars.json")[4];
+  const auto without = CarCatalogueFromJson(doc, "cars/cars.json");
   EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(without.size(), static_cast<std::size_t>(kCarCount));
+  const CarEntry& plain = without[4];
+  // Still the shipped car: a default car would also have bounds equal to its own values.
+  ExpectSameCar(plain, cars[4]);
+  ExpectOthersAsShipped(without, 4);
   EXPECT_EQ(plain.upgrades.engineForce, plain.settings.engineForce);
   EXPECT_EQ(plain.upgrades.brakeForce, plain.settings.brakeForce);
   EXPECT_EQ(plain.upgrades.maxSpeedKmh, plain.settings.maxSpeedKmh);
@@ -114,13 +161,21 @@
   doc["cars"][3] = 7;
   LogCapture log;
   auto cars = CarCatalogueFromJson(doc, "cars/cars.json");
+  EXPECT_TRUE(log.Contains("cars/cars.json"));
+  EXPECT_TRUE(log.Contains("car 4"));
+  ASSERT_EQ(cars.size(), static_cast<std::size_t>(kCarCount));
+  EXPECT_EQ(cars[3].name, "Car 4");
   EXPECT_EQ(cars[3].price, kMaxCarPrice);
+  ExpectOthersAsShipped(cars, 3);
   // With no usable list at all, the full number of cars still comes back. The first stays free, so
-  // the player has a car to drive, and the one at index 12 costs the maximum.
+  // the player has a car to drive, and every later one costs the maximum. The capture is cleared
+  // first, or the line about car 4 would pass for this report.
+  log.Clear();
   cars = CarCatalogueFromJson(json::array({1, 2}), "cars/cars.json");
+  EXPECT_TRUE(log.Contains("cars/cars.json"));
   ASSERT_EQ(cars.size(), static_cast<std::size_t>(kCarCount));
   EXPECT_EQ(cars[0].price, 0);
-  EXPECT_EQ(cars[12].price, kMaxCarPrice);
+  for (std::size_t i = 1; i < cars.size(); ++i) EXPECT_EQ(cars[i].price, kMaxCarPrice) << i;
 }
 
 }  // namespace
